When a formatting, reading or clear-all check in the bookmark number tests fails, the message does not say enough to locate the fault. A formatting failure names the serial and count but not the flags. A reading failure repeats the text bare and gives nothing about the fields, and a clear-all failure does not show which number was judged. For these checks, we want failure messages that show the text in quotes, the number it reads as in hexadecimal, and its slots, serial and count. What the tests check must stay the same.

A bookmark is a 32-bit number with fields packed into it, and the tests compare it mostly through its decimal text. That text is a poor diagnostic, because nobody sees slots, a serial and a count in 268436736. The messages add little to it. The formatting loop streams only c.serial and c.count, the reading loop streams only the narrowed text, and the clear-all checks stream nothing. Whoever meets a failure has to convert numbers by hand before the search for the cause can start.

The formatting loop has the clearest gap. FormatBookmark takes four flags as well as the serial and count, yet the message leaves the flags out, so two cases that differ only in their flags would end in the same suffix. The two numbers are also unlabelled, so the last case ends in "5 256" and the reader has to know which is which. I stream all four flags as well. GoogleTest's Message prints a bool as true or false, so the flags come out in the same form as in the table row, which makes the row easy to find.

For that last case, with count 256, the expected text is "0". Suppose the range check on the count were lost and the count were merely masked to its low 8 bits. The result would be "268436736", and the present message would add only "5 256". The new message gives the flags, serial and count under labels, and then says that "268436736" reads as 0x10000500 with slots 1000, serial 5 and count 0. On the next line it says that the expected "0" reads as 0x00000000 with every field zero. It is then plain that the count was cut off instead of being refused.

Reading failures have a similar problem. GetNumber returns a plain unsigned integer, which GoogleTest prints in decimal, and the fields are not shown. The text is also streamed without quotes, so blanks at either end are hard to see. For "- 5", a reader that wrongly skipped the blank after the sign and ignored the minus would return 5 where 0 is expected. The new message shows the text in quotes, 0x00000005 with count 5, and the expected 0x00000000 beside it. I use testing::PrintToString for the quoting because it also escapes control characters such as tabs.

I put the description into two small helpers, one for a number and one for a text, because all three tests need the same wording. A PrintTo overload for CSpeechBookmark would be the usual GoogleTest way, but these checks compare strings, integers and booleans, so GoogleTest would never call it here. Changing the checks to compare bookmark objects is no better. It would need an equality operator in the class, and the formatting test would stop checking the exact text, which matters because one number can have two texts.

The clear-all checks become two short loops, one over the texts that must clear and one over those that must not. Otherwise each literal would have to stand twice on its line, once for the check and once for the message, and the two copies could drift apart. Inside a loop GoogleTest prints only the expression with the variable name, so the streamed description is what identifies the text. It also splits the possible faults. If "4026531840" reads as 0xF0000000 and still does not clear, the comparison is wrong, and otherwise the reading is.

The description has one limit. It gets its number from CSpeechBookmark::Read and its fields from the accessors of the class, so a fault in those also shows up in the message. I accept that, because the hexadecimal number stands beside the fields and a disagreement between them is itself a clue. The formatted and expected texts are also both quoted, so they can be compared without trusting Read at all.

Nothing changes in what passes. The same inputs are compared with the same literals, and the result of FormatCurrentBookmark is only held in a local variable so that the check and its message use the same text. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helpers. I see no need for a test of the helpers themselves, but it is worth breaking one expected value of each kind locally and reading the message that results.

@@ -4,6 +4,8 @@
 #include "renderer/equation/SpeechBookmark.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,22 @@
   Ulvo::CString narrow;
   narrow.AssignWide(text);
   return narrow.GetText();
+}
+
+// A number for a failure message: in hexadecimal and split into its fields, the slots as one
+// digit each from slot 0 to slot 3.
+std::string DescribeNumber(CSpeechBookmark bookmark) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bookmark.GetNumber() << std::dec;
+  out << " (slots 0 to 3: ";
+  for (int slot = 0; slot < 4; ++slot) out << (bookmark.HasSlot(slot) ? '1' : '0');
+  out << ", serial " << bookmark.GetSerial() << ", count " << bookmark.GetCount() << ")";
+  return out.str();
+}
+
+// A bookmark text for a failure message: quoted and escaped, with the number it reads as.
+std::string DescribeText(const char16_t* text) {
+  return testing::PrintToString(Narrow(text)) + " reads as " + DescribeNumber(CSpeechBookmark::Read(text));
 }
 
 TEST(SpeechBookmarkTest, FormattingPacksFlagsSerialAndCount) {
@@ -37,9 +55,14 @@
       {true, false, false, false, 5, 256, u"0"},       // the count does not fit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BookmarkText(FormatBookmark(c.f0, c.f1, c.f2, c.f3, c.serial, c.count)), c.text) << c.serial << " " << c.count;
+    const Ulvo::CWString text = FormatBookmark(c.f0, c.f1, c.f2, c.f3, c.serial, c.count);
+    EXPECT_EQ(BookmarkText(text), c.text)
+        << "flags " << c.f0 << " " << c.f1 << " " << c.f2 << " " << c.f3 << ", serial " << c.serial << ", count " << c.count
+        << "\nformatted: " << DescribeText(text.GetText())
+        << "\nexpected: " << DescribeText(c.text);
   }
-  EXPECT_EQ(BookmarkText(FormatCurrentBookmark()), u"-268435456");
+  const Ulvo::CWString current = FormatCurrentBookmark();
+  EXPECT_EQ(BookmarkText(current), u"-268435456") << DescribeText(current.GetText());
 }
 
 TEST(SpeechBookmarkTest, ReadingTakesTheTextAsAnUnsignedNumber) {
@@ -62,7 +85,10 @@
       {u"abc", 0},
       {u"- 5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSpeechBookmark::Read(c.text).GetNumber(), c.number) << Narrow(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSpeechBookmark::Read(c.text).GetNumber(), c.number)
+        << DescribeText(c.text) << "\nexpected: " << DescribeNumber(CSpeechBookmark(c.number));
+  }
 }
 
 TEST(SpeechBookmarkTest, FieldsReadBackFromTheNumber) {
@@ -81,12 +107,15 @@
 }
 
 TEST(SpeechBookmarkTest, BothTextsOfTheClearAllNumberClear) {
-  EXPECT_TRUE(IsClearAllBookmark(u"-268435456"));
-  EXPECT_TRUE(IsClearAllBookmark(u"4026531840"));
-  EXPECT_TRUE(IsClearAllBookmark(FormatCurrentBookmark().View()));
-  // This is 2^28, the first flag alone.
-  EXPECT_FALSE(IsClearAllBookmark(u"268435456"));
-  EXPECT_FALSE(IsClearAllBookmark(u"0"));
+  for (const char16_t* text : {u"-268435456", u"4026531840"}) {
+    EXPECT_TRUE(IsClearAllBookmark(text)) << DescribeText(text);
+  }
+  const Ulvo::CWString current = FormatCurrentBookmark();
+  EXPECT_TRUE(IsClearAllBookmark(current.View())) << DescribeText(current.GetText());
+  // The first text is 2^28, the first flag alone.
+  for (const char16_t* text : {u"268435456", u"0"}) {
+    EXPECT_FALSE(IsClearAllBookmark(text)) << DescribeText(text);
+  }
 }
 
 }  // namespace
